The scale settings tests leave two outcomes of the dialog unchecked. One is asking for the dot count to be copied to all lenses while the length is not. The other is asking for both copies while the current lens is no longer in the lens table. Please cover both, in the settings file and in memory, so that a mix-up between the two requests or a lost propagation is noticed.

`ApplyScaleSettings` takes two independent requests from the dialog: `allLenses1` for the length and `allLenses2` for the dot count. The test that ends just above `LensNoLongerInTheTableUpdatesTheDocumentOnly` finishes with a length-only result, where the ML90-2.5 section holds `SCALELEN1=50` and no dot key. The mirror case, dots without length, has no test. An implementation that copied the dots only when the length was also requested would therefore go unnoticed.

The second gap concerns a current lens whose name is missing from LENS.TXT. The existing test for that state ends by expecting a length of 0 in every slot, because nothing is propagated there. However, `ScaleSettingsWrite.h` promises that the all-lenses values are still taken when the current lens has left the table. An early return on a null `CurrentLensRecord` placed before the propagation would break that promise and still satisfy this test.

I prefer two separate tests to further calls inside the existing ones. Each gets a fresh fixture, so its zero lengths cannot depend on how a second `Load` clears earlier values. The existing test name also says that only the document is updated, which is wrong once propagation is requested. For the expected output I compare the whole text of the settings file, since that catches an unwanted key as well as a missing one. The in-memory checks are still needed, because correct keys in the file do not prove that the records were updated.

For the dots-only case I start from `CALIBNO=1` and pass `Values(0, 1)`. Slot index 1 writes its own five keys with suffix 2, including `SCALELEN2=50`. The other slots should then get `SCALEDOT1`, `SCALEDOT3`, `SCALEDOT4` and `SCALEDOT5`, each 120, while both table lenses get only `SCALEDOT1=120` in their sections. In memory, all five slots hold 120 dots, but only the slot at index 1 has length 50 and the others stay at 0. A middle slot is useful here because the propagated suffixes have to continue on both sides of it.

For the missing lens I set `m_slotIndex` to -1 and the name to "Gone", then pass `Values(1, 1)`. With `Values(0, 0)` the slots keep length 0, whereas here every slot and table lens should have length 50 and 120 dots. The file should hold the lengths for suffixes 1 to 5, then the dots for the same suffixes, and then the two lens sections. No section for "Gone" may appear, and there should be no `SCALECEIL` key, because the ceiling belongs to a record that does not exist. The document's own lens still takes the ceiling 2.5, so I check that too. The existing checks stay as they are, and the program itself needs no change if it follows its header.

@@ -110,6 +110,26 @@
                           "[CALIBRATION_ML90-2.5]\nSCALELEN1=50\n");
 }
 
+TEST_F(ScaleSettingsWrite, AllLensesTakeTheDotsWithoutTheLength) {
+    Load("CALIBNO=1\n");
+    // Slot index 1 writes all its own keys with suffix 2. The other slots and the table lenses
+    // get the dots but no length.
+    ApplyScaleSettings(doc, lib, Values(0, 1));
+    EXPECT_EQ(Settings(), "[CALIBRATION]\nCALIBNO=1\nSCALECOLOR1=255\nSCALEPOS1=3\n"
+                          "SCALELEN2=50\nSCALEDOT2=120\nSCALECEIL2=2.5\nSCALEPOS2=3\nSCALECOLOR2=255\n"
+                          "SCALEDOT1=120\nSCALEDOT3=120\nSCALEDOT4=120\nSCALEDOT5=120\n"
+                          "[CALIBRATION_ML30-1]\nSCALEDOT1=120\n"
+                          "[CALIBRATION_ML90-2.5]\nSCALEDOT1=120\n");
+    for (size_t i = 0; i < doc.m_slots.size(); ++i) {
+        EXPECT_EQ(doc.m_slots[i]->m_scaleDots, 120);
+        EXPECT_DOUBLE_EQ(doc.m_slots[i]->m_scaleLength, i == 1 ? 50 : 0);
+    }
+    for (const auto& lens : lib.Lenses()) {
+        EXPECT_EQ(lens->m_scaleDots, 120);
+        EXPECT_DOUBLE_EQ(lens->m_scaleLength, 0);
+    }
+}
+
 TEST_F(ScaleSettingsWrite, LensNoLongerInTheTableUpdatesTheDocumentOnly) {
     Load("CALIBNO=0\n");
     // An index of -1 with a name that is not in LENS.TXT leaves no record to find. So only the
@@ -127,4 +147,26 @@
         EXPECT_DOUBLE_EQ(slot->m_scaleLength, 0);
 }
 
+TEST_F(ScaleSettingsWrite, LensNoLongerInTheTableStillReachesAllLenses) {
+    Load("CALIBNO=0\n");
+    doc.m_slotIndex = -1;
+    doc.m_currentLens.SetName("Gone");
+    ASSERT_EQ(CurrentLensRecord(doc, lib), nullptr);
+    // The lens has no record or section of its own, but the length and the dots still go to
+    // every slot and table lens.
+    ApplyScaleSettings(doc, lib, Values(1, 1));
+    EXPECT_DOUBLE_EQ(doc.m_currentLens.m_scaleCeiling, 2.5);
+    EXPECT_EQ(Settings(), "[CALIBRATION]\nCALIBNO=0\nSCALECOLOR1=255\nSCALEPOS1=3\n"
+                          "SCALELEN1=50\nSCALELEN2=50\nSCALELEN3=50\nSCALELEN4=50\nSCALELEN5=50\n"
+                          "SCALEDOT1=120\nSCALEDOT2=120\nSCALEDOT3=120\nSCALEDOT4=120\nSCALEDOT5=120\n"
+                          "[CALIBRATION_ML30-1]\nSCALELEN1=50\nSCALEDOT1=120\n"
+                          "[CALIBRATION_ML90-2.5]\nSCALELEN1=50\nSCALEDOT1=120\n");
+    for (const CMLensArray* records : {&doc.m_slots, &lib.Lenses()}) {
+        for (const auto& lens : *records) {
+            EXPECT_DOUBLE_EQ(lens->m_scaleLength, 50);
+            EXPECT_EQ(lens->m_scaleDots, 120);
+        }
+    }
+}
+
 } // namespace
